The engine's mix values, gain slots and meter channels all rest on the same flat order of a kit's stems, yet each of the three builders in the mixer works that order out with its own counter. The meter names are also gathered one place off and then shifted. If one walk changes and another does not, a gain or a meter silently belongs to the wrong stem. State the flat order, and the way regions follow one another in a table, once, and have the builders use it. The tables, channel numbers and names they produce must stay exactly as they are.

The mixer's three table builders all depend on one convention: stems are numbered piece by piece in kit order, and a stem's flat position is its piece's first stem plus its place in that piece. The convention is real, but no single piece of code holds it. The comment at the top of the anonymous namespace describes it, and each builder then implements it again.

buildMixState collects a vector of stem pointers and pushes stems.size() into firstStem before it adds a piece's own stems. buildGainSlots keeps a std::uint64_t counter called stems and pushes that into its own firstStem. buildMeters keeps an int counter, also called stems, and pushes buses + 1 + stems. These are three counters in two integer types, and nothing ties them together except that they happen to agree.

The cost shows up when someone changes one of them. If a builder began to leave out or reorder some stems, the other two would still compile and run, and the gain slot of one stem would then be paired with the mix value of another. Nothing would throw or assert. The result would be a wrong level, or a meter that moves for the wrong microphone.

The bases inside the tables have a similar weakness. In buildGainSlots each base is the previous base plus the length of the previous region, written by hand, so inserting a region means editing the line after it as well. buildMeters is more awkward still: it adds 1 for the master in two formulas, gathers the names without the master, and finally inserts "master" at the front so that every name moves up by one. The channel bases are right only because of that last step.

I want one description of the kit's flat order in the anonymous namespace. FlatKitLayout walks the kit once and keeps the piece, bus and return counts, the first stem and stem count of each piece, and a flat list in which each entry points to a stem and its piece. The piece pointer is there because a stem's meter name needs both ids. The send tables have a row of returns per bus or per piece, so the two products belong there too, as busSends and pieceSends. At present they are multiplied out separately in the mix state and in the gain slots.

For the regions I want a small counter, RegionCounter, whose take returns the current position and moves it on by the region's length. The order of the calls is then the order of the table, and the total is what has been handed out. It is a template over the index type because the gain slots use std::uint64_t and the meter channels use std::int32_t, and I would rather keep those types than convert at each assignment.

The obvious alternative is to build one layout in the engine's constructor and pass it to all three builders. That would save two walks, but the builders are static members declared in the engine's header and each takes the kit, so it would change their signatures. Each builder can make its own layout instead. The walk is short and happens while the engine is being built, not during playback. What matters is that the rule is written once, not that it runs once.

Another option is for buildGainSlots and buildMeters to read firstStem from a finished MixState. I reject that because it would make the builders depend on the order in which they are called, and a test that builds only the meters would first need a mix state.

Take a kit with 3 buses, 1 return and two pieces of 3 and 2 stems. The present gain slot code gives first stems 0 and 3, then bases 5, 7, 10, 13, 16 and 19, with the master at slot 20 of 21. With the counter, the stems take 5 entries, the piece sends 2, the left, right and width regions 3 each, the bus sends 3, the returns 1 and the master 1. The bases come out as the same numbers, and the total is 21.

For the same kit, the present meter code gives first stem channels 4 and 7, pieces at 9, returns at 11 and 12 names. The new code takes 1 channel for the master, 3 for the buses, 5 for the stems, 2 for the pieces and 1 for the return. The stem region therefore starts at 4, and the other values follow unchanged. Each name is then stored at its region's base plus its place in the region, so the names and the bases can no longer disagree, and the insertion at the front goes away. The mono test for a bus also works from the start of the bus region instead of a literal j - 1.

buildMixState also writes some stem values twice. It fills stemInvert and stemDelayMs with zeros, and a loop at the end then overwrites them from the kit. With the flat list available at the top, the kit's values can go in directly. I split the atomic fill so that one helper, fillFrom, asks a function for each entry, and the constant fill becomes a call to it. A stem with a delay of 12 ms is stored as 0 and then as 10 today, because of the clamp; it will be stored once, as 10.

Those second stores use the default memory order, while the fill uses relaxed stores. I am comfortable using relaxed stores for all of them. The fill already swaps whole vectors, which is safe only while no other thread reads the state, so the stronger order protects nothing here.

An empty kit must keep working, and it does. Every region except the master has length zero, so the master slot is 0 of 1 and the only channel is "master". Pieces without stems are fine as well: the next piece gets the same first stem, as it does today. The layout holds pointers into the kit, so it must not outlive it, and since each one is local to a builder, that holds. nested stemIds still need a walk over each piece's stems, but that list is per piece and carries no flat position.

A test should build all three tables from one kit with uneven stem counts, a mono bus and at least one return. It should check that firstStem is equal in the mix state and the gain slots, and that each firstStemChannel equals that value plus the bus count plus one. It should also check that find returns the expected channel for a name of each kind, that the mono bus has one side while every other channel has two, and that an inverted stem and an out-of-range delay arrive as they do now. The values above can serve as literal expectations.

@@ -15,18 +15,77 @@
 {
 // Builds the tables an engine mixes with from a kit description: mix values, smoothed gain slots
 // and meter channels. It also turns EQ bands into biquad sections and links voice records into a
-// free list. The three table builders walk pieces and their stems in kit order, so a stem's flat
+// free list. The three table builders share FlatKitLayout, which walks in kit order, so a stem's flat
 // position is its piece's first stem plus its place in that piece. Changes to the mix values are
 // bracketed by beginWrite and endWrite, which share a writer count and a sequence number.
-template <typename T>
-void fill (MixState::Values<T>& values, std::size_t count, T value)
+
+// The flat order of a kit, for every table indexed by it: stems follow one another piece by piece.
+// It points into the kit, which must outlive it.
+struct FlatKitLayout
+{
+    struct StemPlace
+    {
+        const Piece* piece = nullptr;
+        const Piece::Stem* stem = nullptr;
+    };
+
+    explicit FlatKitLayout (const KitDescription& kit)
+        : pieces (kit.pieces.size()), buses (kit.buses.size()), returns (kit.returns.size())
+    {
+        for (const auto& piece : kit.pieces)
+        {
+            // Taken before the piece's own stems are added: pieces with 3 and 2 stems get 0 and 3.
+            firstStem.push_back (stems.size());
+            stemCount.push_back (piece.stems.size());
+            for (const auto& stem : piece.stems)
+                stems.push_back ({ &piece, &stem });
+        }
+    }
+
+    // A send table holds one row of returns per bus or per piece.
+    std::size_t busSends() const { return buses * returns; }
+    std::size_t pieceSends() const { return pieces * returns; }
+
+    std::size_t pieces, buses, returns;
+    std::vector<std::uint64_t> firstStem, stemCount; // per piece
+    std::vector<StemPlace> stems;                    // by flat position
+};
+
+// Hands out adjoining regions of one flat table, in the order they are asked for.
+template <typename Index>
+class RegionCounter
+{
+public:
+    // The first index of a region of `count` entries, which begins where the last region ended.
+    Index take (std::size_t count) noexcept
+    {
+        const Index base = next;
+        next += (Index) count;
+        return base;
+    }
+
+    Index total() const noexcept { return next; }
+
+private:
+    Index next = 0;
+};
+
+// Gives `values` the length `count`, with valueAt (i) in entry i.
+template <typename T, typename ValueAt>
+void fillFrom (MixState::Values<T>& values, std::size_t count, const ValueAt& valueAt)
 {
     // The elements are atomics, which cannot be copied or moved, so a new vector of the wanted
     // length is filled and swapped in.
     MixState::Values<T> fresh (count);
-    for (auto& v : fresh)
-        v.store (value, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i)
+        fresh[i].store (valueAt (i), std::memory_order_relaxed);
     values.swap (fresh);
+}
+
+template <typename T>
+void fill (MixState::Values<T>& values, std::size_t count, T value)
+{
+    fillFrom (values, count, [value] (std::size_t) { return value; });
 }
 
 fx::BiquadType filterShape (EqBandType type)
@@ -91,23 +150,17 @@
 
 void Engine::buildMixState (MixState& state, const KitDescription& kit)
 {
-    const auto pieces = kit.pieces.size(), buses = kit.buses.size(), returns = kit.returns.size();
-    std::vector<const Piece::Stem*> stems;
+    const FlatKitLayout layout (kit);
+    const auto pieces = layout.pieces, buses = layout.buses, returns = layout.returns;
+    state.firstStem = layout.firstStem;
     state.pieceIds.clear();
-    state.firstStem.clear();
     state.stemIds.clear();
     for (const auto& piece : kit.pieces)
     {
         state.pieceIds.push_back (piece.id);
-        // Taken before the piece's own stems are added: pieces with 3 and 2 stems get 0 and 3.
-        state.firstStem.push_back (stems.size());
-        std::vector<std::string> ids;
+        auto& ids = state.stemIds.emplace_back();
         for (const auto& stem : piece.stems)
-        {
             ids.push_back (stem.id);
-            stems.push_back (&stem);
-        }
-        state.stemIds.push_back (std::move (ids));
     }
     state.busIds.clear();
     state.busStereo.clear();
@@ -117,22 +170,32 @@
         state.busStereo.push_back (bus.stereo);
     }
 
+    const auto& stems = layout.stems;
     const auto stemTotal = stems.size();
     const float silent = MixState::silentDb;
-    state.stemBus.assign (stemTotal, 0);
-    fill (state.stemInvert, stemTotal, std::uint8_t (0));
-    fill (state.stemDelayMs, stemTotal, 0.0f);
+    state.stemCount = stemTotal;
+    state.stemBus.clear();
+    state.stemVolumeDb.clear();
+    for (const auto& place : stems)
+    {
+        state.stemBus.push_back (place.stem->bus);
+        state.stemVolumeDb.push_back (place.stem->volumeDb);
+    }
+    fillFrom (state.stemInvert, stemTotal,
+              [&stems] (std::size_t s) { return std::uint8_t (stems[s].stem->invert ? 1 : 0); });
+    fillFrom (state.stemDelayMs, stemTotal,
+              [&stems] (std::size_t s)
+              { return std::clamp (stems[s].stem->delayMs, 0.0f, MixState::maxStemDelayMs); });
     fill (state.stemLevelDb, stemTotal, 0.0f);
-    state.stemVolumeDb.assign (stemTotal, 0.0f);
     fill (state.pieceLevelDb, pieces, 0.0f);
     fill (state.busVolumeDb, buses, 0.0f);
     fill (state.busPan, buses, 0.0f);
     fill (state.busWidth, buses, 1.0f);
     // Sends start silent while levels start at 0 dB, so nothing reaches a return until a send is
     // raised.
-    fill (state.busSendDb, buses * returns, silent);
+    fill (state.busSendDb, layout.busSends(), silent);
     fill (state.returnLevelDb, returns, 0.0f);
-    fill (state.pieceSendDb, pieces * returns, silent);
+    fill (state.pieceSendDb, layout.pieceSends(), silent);
     fill (state.pieceMute, pieces, std::uint8_t (0));
     fill (state.piecePhase, pieces, std::uint8_t (0));
     state.returnCount = returns;
@@ -144,7 +207,7 @@
     fill (state.busMute, buses, std::uint8_t (0));
     fill (state.busSolo, buses, std::uint8_t (0));
     fill (state.busToMaster, buses, std::uint8_t (1));
-    fill (state.busSendPre, buses * returns, std::uint8_t (0));
+    fill (state.busSendPre, layout.busSends(), std::uint8_t (0));
     fill (state.returnToMaster, returns, std::uint8_t (1));
     state.soloedBuses.store (0);
     fill (state.stemTrimDb, stemTotal, 0.0f);
@@ -156,43 +219,29 @@
     state.writers.store (0);
     state.sequence.store (0);
     state.changed.store (0);
-
-    for (std::size_t s = 0; s < stemTotal; ++s)
-    {
-        state.stemBus[s] = stems[s]->bus;
-        state.stemInvert[s].store (stems[s]->invert ? 1 : 0);
-        state.stemDelayMs[s].store (std::clamp (stems[s]->delayMs, 0.0f, MixState::maxStemDelayMs));
-        state.stemVolumeDb[s] = stems[s]->volumeDb;
-    }
-    state.stemCount = stemTotal;
 }
 
 void Engine::buildGainSlots (GainSlots& slots, const KitDescription& kit, double sampleRate)
 {
-    const std::uint64_t p = kit.pieces.size(), b = kit.buses.size(), r = kit.returns.size();
-    slots.pieceCount = p;
-    slots.busCount = b;
-    slots.returnCount = r;
-    slots.firstStem.clear();
-    slots.stemCount.clear();
-    std::uint64_t stems = 0;
-    for (const auto& piece : kit.pieces)
-    {
-        slots.firstStem.push_back (stems);
-        slots.stemCount.push_back (piece.stems.size());
-        stems += piece.stems.size();
-    }
+    const FlatKitLayout layout (kit);
+    slots.pieceCount = layout.pieces;
+    slots.busCount = layout.buses;
+    slots.returnCount = layout.returns;
+    slots.firstStem = layout.firstStem;
+    slots.stemCount = layout.stemCount;
     // The slots lie in one array: stems, piece sends, bus left, bus right, bus width, bus sends,
     // returns, master. With 5 stems, 2 pieces, 3 buses and 1 return the bases are 5, 7, 10, 13, 16
     // and 19, and the master is slot 20 of 21.
-    slots.pieceSendBase = stems;
-    slots.busLeftBase = stems + p * r;
-    slots.busRightBase = slots.busLeftBase + b;
-    slots.busWidthBase = slots.busRightBase + b;
-    slots.busSendBase = slots.busWidthBase + b;
-    slots.returnBase = slots.busSendBase + b * r;
-    slots.masterSlot = slots.returnBase + r;
-    const auto count = (std::size_t) slots.masterSlot + 1;
+    RegionCounter<std::uint64_t> regions;
+    regions.take (layout.stems.size()); // always at 0, so it has no base of its own
+    slots.pieceSendBase = regions.take (layout.pieceSends());
+    slots.busLeftBase = regions.take (layout.buses);
+    slots.busRightBase = regions.take (layout.buses);
+    slots.busWidthBase = regions.take (layout.buses);
+    slots.busSendBase = regions.take (layout.busSends());
+    slots.returnBase = regions.take (layout.returns);
+    slots.masterSlot = regions.take (1);
+    const auto count = (std::size_t) regions.total();
 
     slots.slots.assign (count, fx::Smoothed {});
     for (auto& slot : slots.slots)
@@ -207,8 +256,8 @@
     slots.targetDecibels.assign (count, std::numeric_limits<float>::quiet_NaN());
     slots.decibelGains.assign (count, 0.0f);
     slots.ramps.assign (count, GainSlots::Ramp {});
-    slots.sendPreNow.assign ((std::size_t) (b * r), 0);
-    slots.sendPreApplied.assign ((std::size_t) (b * r), 0);
+    slots.sendPreNow.assign (layout.busSends(), 0);
+    slots.sendPreApplied.assign (layout.busSends(), 0);
     slots.jumpNext = 1;
     slots.pending = 0;
     slots.settled = 0;
@@ -216,42 +265,47 @@
 
 void Engine::buildMeters (Meters& meters, const KitDescription& kit, double sampleRate)
 {
-    const int buses = (int) kit.buses.size();
-    meters.busCount = buses;
+    const FlatKitLayout layout (kit);
+    meters.busCount = (std::int32_t) layout.buses;
     const int window = (int) (sampleRate * 0.05);
     // The window is 50 ms, 2400 frames at 48000 Hz, and is kept from reaching zero at very low
     // rates.
     meters.windowFrames = window < 2 ? 1 : window;
-    meters.names.clear();
+    // The master comes first, then buses, stems, pieces and returns. With 2 buses and pieces of 3
+    // and 1 stems, the stem channels start at 3 and 6, the pieces at 7 and the returns at 9.
+    RegionCounter<std::int32_t> channels;
+    const auto masterChannel = channels.take (1);
+    const auto firstBus = channels.take (layout.buses);
+    const auto firstStem = channels.take (layout.stems.size());
+    meters.pieceChannelBase = channels.take (layout.pieces);
+    meters.returnChannelBase = channels.take (layout.returns);
+    meters.channelCount = channels.total();
+
     meters.firstStemChannel.clear();
-    for (const auto& bus : kit.buses)
-        meters.names.push_back ("bus:" + bus.id);
-    int stems = 0;
-    for (const auto& piece : kit.pieces)
-    {
-        // The 1 leaves room for the master channel. With 2 buses and pieces of 3 and 1 stems, the
-        // stem channels start at 3 and 6, the pieces at 7 and the returns at 9.
-        meters.firstStemChannel.push_back (buses + 1 + stems);
-        for (const auto& stem : piece.stems)
-            meters.names.push_back ("stem:" + piece.id + "." + stem.id);
-        stems += (int) piece.stems.size();
-    }
-    meters.pieceChannelBase = buses + 1 + stems;
-    for (const auto& piece : kit.pieces)
-        meters.names.push_back ("piece:" + piece.id);
-    meters.returnChannelBase = meters.pieceChannelBase + (int)kit.pieces.size();
-    for (const auto& ret : kit.returns)
-        meters.names.push_back ("return:" + ret.id);
-    // Inserted last but placed first, which shifts the names gathered above by one and makes them
-    // agree with the channel bases.
-    meters.names.insert (meters.names.begin(), "master");
-    meters.channelCount = (int) meters.names.size();
+    for (const auto first : layout.firstStem)
+        meters.firstStemChannel.push_back (firstStem + (std::int32_t) first);
+
+    // A name is stored at its region's base plus its place there, so it always agrees with the
+    // channel bases.
+    meters.names.assign ((std::size_t) meters.channelCount, std::string());
+    const auto setName = [&meters] (std::int32_t base, std::size_t place, const std::string& name)
+    { meters.names[(std::size_t) base + place] = name; };
+    setName (masterChannel, 0, "master");
+    for (std::size_t i = 0; i < layout.buses; ++i)
+        setName (firstBus, i, "bus:" + kit.buses[i].id);
+    for (std::size_t i = 0; i < layout.stems.size(); ++i)
+        setName (firstStem, i, "stem:" + layout.stems[i].piece->id + "." + layout.stems[i].stem->id);
+    for (std::size_t i = 0; i < layout.pieces; ++i)
+        setName (meters.pieceChannelBase, i, "piece:" + kit.pieces[i].id);
+    for (std::size_t i = 0; i < layout.returns; ++i)
+        setName (meters.returnChannelBase, i, "return:" + kit.returns[i].id);
 
     meters.levels = std::make_unique<Meters::Record[]> ((std::size_t) meters.channelCount);
     for (int j = 0; j < meters.channelCount; ++j)
     {
-        // Only a bus can be mono; channel j belongs to bus j - 1.
-        const bool stereo = j == 0 || j > buses || kit.buses[(std::size_t) j - 1].stereo;
+        // Only a bus can be mono; a channel outside the bus region has two sides.
+        const int bus = j - firstBus;
+        const bool stereo = bus < 0 || bus >= meters.busCount || kit.buses[(std::size_t) bus].stereo;
         const std::size_t sides = stereo ? 2 : 1;
         auto& record = meters.levels[(std::size_t) j];
         record.peaks = std::vector<std::atomic<std::uint64_t>> (sides);
